The replacement-write tests check that the simulator refuses certain writes, but not that a refusal leaves the stored state alone. The streaming area's refused body repeats the locations it already has, and after the refused scene light state the scene is never read again. A refused room write has no test at all. A simulator that answered with an error and still applied part of the body would pass. Please cover refused room, area and scene writes, checking both the refusal and that the affected resources stay as they were.

These tests exist to show what a write that replaces part of a resource does to the stored state. For refusals they stop at the answer. The area test looks at the status and the number of errors, and the classic test looks at the error type. Neither looks at the stored area or scene afterwards, so a refusal that changed something on the way would go unnoticed.

The area test has a second weakness. The body it sends while the area is active holds the area's own unchanged locations. That is a good way to show that the status causes the refusal and not the body, but applying such a body would leave the locations as they are. Even a comparison of the stored area afterwards could prove nothing with that body. A different body is needed as well.

Rooms are where a half-applied refusal would hurt most. When a device leaves a room, its lamp's action leaves the room's scene, and the last check of the existing room test shows the action still absent at the end. A client that got an error and kept its old view of the room would therefore have a scene that silently lost a lamp. The slots hold no test for a refused room write.

What to expect for rooms is documented by the simulator's group rules: a name has 1 to 32 characters, a room's children are devices that exist, and any other body gets 400 with a description while nothing changes. I take my rows from those rules and do not guess at further ones. I also do not compare the description's text, because its wording is not part of the contract. It is enough that the errors array is not empty.

I make the room test data-driven, since the steps are the same whatever is wrong with the body. One row adds a device id that should belong to no resource, one adds a light where a device belongs, and one sends a name of 33 characters. Because init() runs before each row, every row starts from a new simulator, and one row cannot hide or cause a failure in the next.

Each refused body also leaves out the first lamp's device. This is what gives the comparison its force. If the list were applied despite the 400, the room would have lost a child and the scene would have lost an action. In the row with the long name the children list is entirely sound, so that row catches a simulator that stores the children before it looks at the metadata.

Take the row with the 33-character name as an example. The present tests send no such request, so a simulator that answers 400 and still drops the lamp passes. With the new test the status is 400 in both cases, but the room and scene are then compared with the copies taken before the request. The faulty simulator fails at the first of those comparisons.

After the refusal I send the sound children list alone and expect 200, with the first lamp gone from the scene. Without this step the test could pass for a dull reason, such as a list that the bridge would refuse anyway. It also shows that the sound part really would have had an effect, so the unchanged state before it means something. Before the request I check that the scene targets the first lamp, for the same reason.

I compare the whole room and the whole scene, and not only the children and the action targets. The name is part of the bodies too, and a scene action could keep its target while losing its settings. I considered comparing the simulator's complete resource list, which would be broader still. I decide against it, because a resource that changes by itself for some unrelated reason would then fail a test about rooms.

For the area I keep the two writes of unchanged locations, because they isolate the cause of the refusal. I add one more write while the area is active, which changes the first lamp's equalization_factor and renames the area to Den. The changed factor is 0.5, or 0.75 if the stored one is already 0.5. A stored factor of 1 therefore becomes 0.5 in the body, and a stored 0.5 becomes 0.75, so the body always differs from what is stored.

The combined body matters because a name alone is allowed while the area streams. A simulator that refused the locations but let the name through would look reasonable and still be wrong, since the client is told that the write failed. I expect 403 and an area equal to the copy taken just before. The existing write of the name alone follows, and I now read the name back, so the test shows that Den is stored when it comes without locations.

I build the changed locations from the area's own and do not write them out by hand. A body made from scratch could be refused for its form, which would blur the reason for the 403. This relies on the lamps sitting under service_locations, as in the bridge's resource interface. The fixture should have at least one entry there, and I check that before taking the first, so an empty list fails the test cleanly and does not trip an assertion inside Qt.

In the classic test, one more GET of the scene after the refused write to light 6 is enough. Its lightstates must equal the object called after, which was read once light 2 had been written. That single comparison covers two faults: a fourth light slipping into the scene, and the refused write disturbing a state that was already there. For light 6 with on set to false, the present check sees only error type 3, whereas the new one also sees whether a key 6 appeared.

I leave the simulator's own failure injection, refuseNextWrites, out of this. It refuses a write because a test asked it to, which says nothing about how the rules for rooms, areas and scenes behave. The checks here rest on refusals that the bodies and the area's status cause themselves. The file's opening comment should mention that refused writes are compared with the earlier state, because this becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * result either with another request or directly in the simulator's state through the fixture. The
  * tests cover both the /clip/v2 paths, where the key goes along as an argument, and the /api
  * paths, where it is part of the URL. init() starts and pairs a new simulator each time, so no
- * test sees another's writes.
+ * test sees another's writes. A refused write must leave the resource it names, and the scenes
+ * that depend on it, as they were, so the tests compare these with their state before it.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +33,8 @@
 const QString livingSceneClassic = u"Xq3kRb7pLm2nVw8s"_s;
 const QString bedroomScene = u"f62be43f-71b9-4936-9711-afe36bf6a6c9"_s;
 const QString area = u"2206aab1-ba47-4efe-827d-ba75f0351021"_s;
+// A well-formed id that belongs to no resource of the fixture.
+const QString unknownDevice = u"5d0f3a52-8c1e-4b77-9a46-c2e19f70b3d8"_s;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -59,6 +62,8 @@
     void init();
     void cleanup();
     void aDeviceTakenOutOfARoomLeavesItsScenes();
+    void aRefusedRoomWriteChangesNothing_data();
+    void aRefusedRoomWriteChangesNothing();
     void aStreamingAreaRefusesLocations();
     void classicLightNamesAndSceneStatesApply();
 
@@ -112,8 +117,57 @@
     QVERIFY(!targets(*(*m_bridge)->resource(u"scene"_s, livingScene)).contains(firstLamp));
 }
 
+// Each row spoils one thing in a write that would otherwise take the first lamp out of the room.
+void TestBridgeSimReplacementWrites::aRefusedRoomWriteChangesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("extraChild"); // empty: the children list itself is sound
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a device the bridge does not have")
+        << QJsonObject { { u"rid"_s, unknownDevice }, { u"rtype"_s, u"device"_s } } << u"Lounge"_s;
+    // The light exists, but a room takes only devices.
+    QTest::newRow("a light among the devices")
+        << QJsonObject { { u"rid"_s, firstLamp }, { u"rtype"_s, u"light"_s } } << u"Lounge"_s;
+    // One character more than a name may have.
+    QTest::newRow("a name too long") << QJsonObject() << QString(33, u'x');
+}
+
+// The refused body leaves the first lamp's device out. If its sound part were carried out all the
+// same, the room would lose a child and its scene the lamp's action.
+void TestBridgeSimReplacementWrites::aRefusedRoomWriteChangesNothing()
+{
+    QFETCH(QJsonObject, extraChild);
+    QFETCH(QString, name);
+
+    const QString path = u"/clip/v2/resource/room/"_s + livingRoom;
+    const QJsonObject roomBefore = *(*m_bridge)->resource(u"room"_s, livingRoom);
+    const QJsonObject sceneBefore = *(*m_bridge)->resource(u"scene"_s, livingScene);
+    QVERIFY(targets(sceneBefore).contains(firstLamp));
+
+    QJsonArray sound = roomBefore.value(u"children"_s).toArray();
+    QCOMPARE(sound.first().toObject().value(u"rid"_s).toString(), firstLampDevice);
+    sound.removeFirst();
+    QJsonArray sent = sound;
+    if (!extraChild.isEmpty()) {
+        sent.append(extraChild);
+    }
+    const QJsonObject metadata { { u"name"_s, name } };
+    const auto refused = m_client->request("PUT", path,
+        compact(QJsonObject { { u"children"_s, sent }, { u"metadata"_s, metadata } }), m_key);
+    QCOMPARE(refused.status, 400);
+    QVERIFY(!refused.object().value(u"errors"_s).toArray().isEmpty());
+    QCOMPARE(*(*m_bridge)->resource(u"room"_s, livingRoom), roomBefore);
+    QCOMPARE(*(*m_bridge)->resource(u"scene"_s, livingScene), sceneBefore);
+
+    // The sound list alone is accepted and does take the lamp out, so the refusal came from the
+    // spoilt part and the comparisons above had something to find.
+    QCOMPARE(m_client->request("PUT", path, compact(QJsonObject { { u"children"_s, sound } }), m_key).status, 200);
+    QVERIFY(!targets(*(*m_bridge)->resource(u"scene"_s, livingScene)).contains(firstLamp));
+}
+
 // Sends the area its own unchanged locations twice. The first write succeeds while the area is
-// idle, so the later refusal comes from the active status and not from the body.
+// idle, so the later refusal comes from the active status and not from the body. A further write
+// carries real changes, because only those can show that a refusal keeps them out.
 void TestBridgeSimReplacementWrites::aStreamingAreaRefusesLocations()
 {
     const QJsonObject locations = (*m_bridge)->resource(u"entertainment_configuration"_s, area)->value(u"locations"_s).toObject();
@@ -125,8 +179,25 @@
     const auto refused = m_client->request("PUT", path, body, m_key);
     QCOMPARE(refused.status, 403);
     QCOMPARE(refused.object().value(u"errors"_s).toArray().size(), 1);
-    // Its name can still change.
-    QCOMPARE(m_client->request("PUT", path, compact(QJsonObject { { u"metadata"_s, QJsonObject { { u"name"_s, u"Den"_s } } } }), m_key).status, 200);
+
+    // A body with changed locations and a new name is refused as a whole, so the name stays too.
+    const QJsonObject streaming = *(*m_bridge)->resource(u"entertainment_configuration"_s, area);
+    QJsonArray lamps = locations.value(u"service_locations"_s).toArray();
+    QVERIFY(!lamps.isEmpty());
+    QJsonObject lamp = lamps.first().toObject();
+    // Always a factor other than the stored one.
+    lamp.insert(u"equalization_factor"_s, lamp.value(u"equalization_factor"_s).toDouble() == 0.5 ? 0.75 : 0.5);
+    lamps.replace(0, lamp);
+    QJsonObject changed = locations;
+    changed.insert(u"service_locations"_s, lamps);
+    const QJsonObject metadata { { u"name"_s, u"Den"_s } };
+    QCOMPARE(m_client->request("PUT", path,
+                 compact(QJsonObject { { u"locations"_s, changed }, { u"metadata"_s, metadata } }), m_key).status, 403);
+    QCOMPARE(*(*m_bridge)->resource(u"entertainment_configuration"_s, area), streaming);
+
+    // Its name can still change when it comes alone.
+    QCOMPARE(m_client->request("PUT", path, compact(QJsonObject { { u"metadata"_s, metadata } }), m_key).status, 200);
+    QCOMPARE((*m_bridge)->resource(u"entertainment_configuration"_s, area)->value(u"metadata"_s).toObject().value(u"name"_s).toString(), u"Den"_s);
 }
 
 void TestBridgeSimReplacementWrites::classicLightNamesAndSceneStatesApply()
@@ -158,6 +229,8 @@
     // The /api side reports errors inside an array in the body, each with a numeric type, so the
     // type is checked here and not the HTTP status.
     QCOMPARE(refused.array().first().toObject().value(u"error"_s).toObject().value(u"type"_s).toInt(), 3);
+    // The refusal adds no light to the scene and leaves the states it had, light 2's new one included.
+    QCOMPARE(m_client->request("GET", scenePath).object().value(u"lightstates"_s).toObject(), after);
 
     QCOMPARE(m_client->request("PUT", u"/api/"_s + m_key + u"/lights/1"_s, compact(QJsonObject { { u"name"_s, u"Reading lamp"_s } })).status, 200);
     // Light number 1 and this UUID are the same lamp, so a name written under the number has to be
